Two refusal tests in the Lua VM suite can pass for the wrong reason. The stray module test never confirms that its file was written and can be loaded, and the bytecode test accepts any dofile failure. Both should fail unless the refusal they describe really happened.

Both weak spots are negative checks whose condition is also met when the test setup is broken. The stray module test writes `corva_binder_stray.lua` through a temporary `std::ofstream` and drops the stream without looking at its state. It then expects `require` to report the module as not found. The bytecode test calls `pcall(dofile, path)` and looks only at whether the call failed, although the `loadfile` check just before it insists on "wrong mode".

Take a working directory that is not writable. Today the stream fails silently, no file exists, `require` says "module 'corva_binder_stray' not found", and the `require` check passes even if the usual search paths were active. With the new lines, `out.good()` is false after the failed open and the test stops there. For the other test, suppose `dofile` were nil in the VM. `pcall(nil, path)` returns false with "attempt to call a nil value", which satisfies the present assert. The new assert searches that message for "wrong mode", finds nothing and fails, showing the message.

For the stray file I check two things. The stream is closed explicitly before its state is read, because buffered text may fail to reach the disk only at that point. The script then loads the file by its relative name with `loadfile` and compares the result with "stray", which shows that the VM can see and compile the file from the current directory. An existence check in C++ alone would miss an empty or unreadable file. I use `loadfile` because it does not consult `package.path`, so it leaves the `require` check that follows untouched.

For `dofile` I match the same text as the neighbouring `loadfile` check. The VM promises to refuse bytecode through both functions, so the message is probably shared, but that wording still has to be confirmed by running the test. If bytecode were accepted, `ok` would be true and the assert would fail as it does now. The write check is an `ASSERT_TRUE`, since the `require` check after it has no meaning without the file. The path and cpath assertion and the expected `require` message stay as they are.

@@ -90,7 +90,10 @@
         assert(f == nil and e:find("wrong mode"))
         f, e = loadfile(path)
         assert(f == nil and e:find("wrong mode"))
-        assert(not pcall(dofile, path))
+        -- The message matters: pcall would also fail for a missing file or a missing dofile.
+        local ok
+        ok, e = pcall(dofile, path)
+        assert(not ok and e:find("wrong mode"), e)
         assert(loadstring("return 1")() == 1)
     )");
     EXPECT_TRUE(r.ok()) << r.Text();
@@ -108,10 +111,19 @@
     // Lua's usual package.path includes the current directory, so this file would be found if the
     // standard paths were left in place.
     const std::filesystem::path stray = std::filesystem::current_path() / "corva_binder_stray.lua";
-    std::ofstream(stray) << "return 'stray'";
-    lua::State vm;
+    // Without the file, require would fail for the wrong reason. Closing first flushes the text,
+    // so the check covers the whole write.
+    std::ofstream out(stray);
+    out << "return 'stray'";
+    out.close();
+    ASSERT_TRUE(out.good()) << stray.string();
+    lua::State vm;
+    // loadfile ignores package.path, so it shows that the file is loadable from the current
+    // directory before require is expected to miss it.
     lua::Result r = vm.DoString(R"(
         assert(package.path == "" and package.cpath == "")
+        local chunk = assert(loadfile("corva_binder_stray.lua"))
+        assert(chunk() == "stray")
         local ok, err = pcall(require, "corva_binder_stray")
         assert(not ok and err:find("module 'corva_binder_stray' not found"), err)
     )");
